Simplify how a factorization run in frmPrimeFactorization starts, ends and writes its terms. Today the steps that close a run are written out three times in Factorize, in two different orders. The "factor ^ exponent" text is assembled in two places, and exact division is tested and carried out in roundabout ways. Anyone changing how a run finishes or how a term looks has to find every copy. Each of these rules should be stated once, without leftover variables or steps that have no effect. Messages, results, focus and the enabled state of the controls must stay exactly as they are.

Factorize has three ways to finish a run normally: the entry is rejected, the number turns out to be prime, or the factors are complete. Each of them sets lblDisplay, enables Text1, enables cmdClear and gives cmdClear the focus. These steps are written out each time, and the rejection enables Text1 first while the other two enable it last. A reader has to work out whether that difference means anything.

I don't think it does. The one real constraint is the one the prime branch states in its comment: cmdClear must be enabled before it gets the focus, because a disabled Qt widget does not take it. Enabling Text1 does not move the focus, and no yield separates these calls in any of the three endings. One order can therefore serve all of them, and I take the one the rejection already uses: Text1, then cmdClear, then giveFocus(cmdClear).

The form for this is a local lambda, endRun, which takes the closing status text. A private member function would be the obvious alternative, but it would need a declaration in the class, and only Factorize ever ends a run. A free function would not do either, because giveFocus is a protected member of the form. A lambda that captures this can call it and stays next to the three calls that use it.

The start of the run has a similar split. cmdPerform is disabled once in the rejection branch and once after it, so every non-empty entry disables it anyway. I move that to a single place right after giveFocus(cmdExit). It should not go earlier: if the user clicked Perform, that button may hold the focus, and disabling a focused widget makes Qt pick the next one itself. After giveFocus(cmdExit) the sequence of focus changes is the same as today, and the call still comes well before the first yield, which is what its comment demands.

The empty caption written to lblDisplay just before the conversion can go. Every path from there writes RejectMessage or PerformingMessage before any event can run, and a Label only hands its caption to the screen when events run or the handler returns. So the blank text never shows. The prime branch still needs an empty status, because there it replaces "Performing.", and it passes an empty QString to endRun.

The local Entered exists so that the prime message can print the number although DivideOut reduces Number in place. But that message is only reached when ExponentSum is 0, which means that no candidate divided, and DivideOut assigns Number only inside the loop that runs when a candidate does divide. Number is then still the entered value, so the prime message can print it directly and the copy is unnecessary.

The conversion takes a detour as well. enteredNumber returns an empty optional for text that is not a number, and Factorize turns that into 0 with value_or(0). Returning 0 from enteredNumber says the same thing in one step, since 0 is below 2 and is rejected anyway. I keep the digit check and the catch of RuntimeError as they are, so the same texts are refused. The optional header is then no longer needed here.

The comment above the rejection claims that letting 0 through would keep DivideOut dividing forever. That is not what would happen: RootBound(0) is 0, so the candidates, which start at 2, would never be tried. ExponentSum would stay 0 and the window would call 0 a prime number. The same holds for 1, whose bound is 1. Since I am rewriting these lines, the comment should give the true reason. Bound, TermCount and ExponentSum can also be set up after the rejection, because only an accepted number uses them.

The term text has the same kind of duplication. DivideOut joins NumberText(Candidate), Power and NumberText(Exponent), while AppendCofactor joins NumberText(Number), Power and a string constant, CofactorExponent, that holds "1". A small helper, termText, takes a factor and an exponent and builds both, with the cofactor passing 1. NumberText of 1 is "1", so the text is identical and the constant has no further purpose. The two separators stay apart: TermSeparator has two blanks on each side of the comma and CofactorSeparator has one, and merging them would change what the user sees.

Division is the last item. DivideOut divides only after remainder has returned 0, yet it goes through floatQuotient and RoundToLong. When the divisor divides the dividend, the double quotient is exact and equals truncatingQuotient, so the integer call gives the same value directly. AppendCofactor asks whether j divides Number by comparing a double quotient with an integer one. For 32-bit operands that comparison is true exactly when the remainder is 0, because a double has enough precision to keep any fractional quotient apart from its integer part. remainder(Number, j) == 0 asks the question the way DivideOut already does.

I considered dropping the confirmation loop in AppendCofactor altogether, since its own comment says that no divisor is ever found. I leave it in. It yields before each divisor, and a false yield is how the function reports that the window was closed. Removing it would make the bool result meaningless and change when events can run, which goes beyond tidying. The signatures of DivideOut and AppendCofactor stay the same too, because the class declares them.

Take the entry 12. Bound is 3. Today candidate 2 reduces Number from 12 to 6 and then to 3 through rounded double quotients and writes "2 ^ 2". Candidate 3 then appends "  ,  3 ^ 1" and leaves 1, which is below Bound, so no cofactor follows. With truncatingQuotient the values are again 6, 3 and 1, termText gives the same two terms, and the status is still "The prime factors of 12 " with its trailing blank. For 14, Bound is 4 and candidate 2 leaves 7, so AppendCofactor adds " , 7 ^ 1" both before and after, and the result reads "2 ^ 1 , 7 ^ 1".

The leading zero deserves care, because the two answers treat it differently. For 012 the heading repeats the typed text, while for 007 the prime message prints the converted number, "7 is a prime number." The heading can use entry, the copy taken at the start, instead of reading Text1 again: the box is disabled during the run, so both hold the same text. The prime message keeps using NumberText, now of Number, so 007 still prints 7.

Tests should pin the visible outcome rather than the structure. The entries 1, 7, 12, 14, 007, 012 and a pasted 1x3 between them cover rejection, a prime, a full split, a cofactor, both treatments of leading zeros and text that is not a number. For each, a test should check both captions and that after the run Text1 and cmdClear are enabled and cmdPerform is disabled. In an active window it should also check that cmdClear has the focus. A window closed during a run should still end it without any of the closing steps, which holds because a stopped yield returns without calling endRun.

@@ -8,8 +8,6 @@
  */
 #include "factor/frmPrimeFactorization.h"
 
-#include <optional>
-
 using namespace numeric;
 
 namespace {
@@ -20,7 +18,6 @@
 const QString Power = QStringLiteral(" ^ ");
 const QString TermSeparator = QStringLiteral("  ,  ");
 const QString CofactorSeparator = QStringLiteral(" , ");
-const QString CofactorExponent = QStringLiteral("1");
 const QString FactorsHeading = QStringLiteral("The prime factors of ");
 
 constexpr quint32 EntryColor = 0x00E0E0E0;
@@ -31,18 +28,24 @@
 using ui::KeyEnter;
 
 // Only a run of ASCII digits is a number here; anything else can only have
-// been pasted and is answered like 0 and 1.
-std::optional<Int32> enteredNumber(const QString& text)
+// been pasted and gives 0, which is rejected.
+Int32 enteredNumber(const QString& text)
 {
     for (QChar c : text) {
         if (c < u'0' || c > u'9')
-            return std::nullopt;
+            return 0;
     }
     try {
         return TextToLong(text);
     } catch (const RuntimeError&) {
-        return std::nullopt;
-    }
+        return 0;
+    }
+}
+
+// One prime power as the answer shows it: 2 and 3 give "2 ^ 3".
+QString termText(Int32 factor, UInt8 exponent)
+{
+    return NumberText(factor) + Power + NumberText(exponent);
 }
 
 } // namespace
@@ -158,29 +161,32 @@
     Text1->setEnabled(false);
     // Quit stays enabled throughout the run, so the focus rests on a button that can end it.
     giveFocus(cmdExit);
+    // Has to happen before the first yield, or a second click on Perform could start a run inside
+    // this one, and after the focus has moved, or Qt would move it off the disabled button itself.
+    cmdPerform->setEnabled(false);
     setEntryColor(RunColor);
-    lblDisplay->setCaption(QString());
-
-    // Input that is no number becomes 0 and takes the same rejection as 0 and 1. Letting 0 through
-    // would keep DivideOut dividing forever.
-    Int32 Number = enteredNumber(entry).value_or(0);
-    // Kept for the prime message, because DivideOut reduces Number in place.
-    const Int32 Entered = Number;
-    UInt8 ExponentSum = 0;
-    const Int32 Bound = RootBound(Number);
-    Int16 TermCount = 0;
-    if (Number < 2) {
-        lblDisplay->setCaption(RejectMessage);
-        cmdPerform->setEnabled(false);
+
+    // Shows the closing status and makes the entry and Clear usable again. Clear is enabled before
+    // it is given the focus, since a disabled Qt widget does not take it.
+    const auto endRun = [this](const QString& status) {
+        lblDisplay->setCaption(status);
         Text1->setEnabled(true);
         cmdClear->setEnabled(true);
         giveFocus(cmdClear);
-        return;
-    }
-    // Has to happen before the first yield, or a second click on Perform could start a run inside
-    // this one.
-    cmdPerform->setEnabled(false);
+    };
+
+    // Input that is no number is 0 here. No candidate would be tried for 0 or 1, so past this
+    // check both would be called prime.
+    Int32 Number = enteredNumber(entry);
+    if (Number < 2) {
+        endRun(RejectMessage);
+        return;
+    }
     lblDisplay->setCaption(PerformingMessage);
+
+    const Int32 Bound = RootBound(Number);
+    Int16 TermCount = 0;
+    UInt8 ExponentSum = 0;
 
     // Every integer up to the entered number's bound, composites too, and on
     // to the end even once Number has come down to 1.
@@ -190,14 +196,10 @@
         DivideOut(Number, Candidate, TermCount, ExponentSum);
     }
 
-    // No candidate divided the number, so it is prime.
+    // No candidate divided the number, so it is prime and Number is still the entered one.
     if (ExponentSum == 0) {
-        lblDisplay->setCaption(QString());
-        lblResult->setCaption(NumberText(Entered) + PrimeMessage);
-        // Enabled before it is given the focus, since a disabled Qt widget does not take it.
-        cmdClear->setEnabled(true);
-        giveFocus(cmdClear);
-        Text1->setEnabled(true);
+        lblResult->setCaption(NumberText(Number) + PrimeMessage);
+        endRun(QString());
         return;
     }
     // What is left is 1 or a single prime above the bound.
@@ -206,11 +208,8 @@
             return;
     }
     // Repeats the entry as typed, so 012 keeps its zero, whereas the prime message prints the
-    // converted number. The entry was disabled during the run and still holds the same text.
-    lblDisplay->setCaption(FactorsHeading + Text1->text() + u' ');
-    cmdClear->setEnabled(true);
-    giveFocus(cmdClear);
-    Text1->setEnabled(true);
+    // converted number.
+    endRun(FactorsHeading + entry + u' ');
 }
 
 // Divides Number by Candidate as often as it goes and adds one term if it went at all: 12 with
@@ -221,14 +220,14 @@
 {
     UInt8 Exponent = 0;
     while (remainder(Number, Candidate) == 0) {
-        Number = RoundToLong(floatQuotient(Number, Candidate));
+        Number = truncatingQuotient(Number, Candidate);
         Exponent = checkedUInt8(Exponent + 1);
     }
     // Nine digits stay below 2 to the power 30, so the sum is at most 29 and fits the byte.
     ExponentSum = checkedUInt8(ExponentSum + Exponent);
     if (Exponent == 0)
         return;
-    const QString Term = NumberText(Candidate) + Power + NumberText(Exponent);
+    const QString Term = termText(Candidate, Exponent);
     checkedIncrement(TermCount);
     // The first term replaces the caption, so nothing of an earlier result remains in front of it.
     if (TermCount == 1)
@@ -246,10 +245,10 @@
     for (Int32 j = 2; j <= last; checkedIncrement(j)) {
         if (!ui::YieldToEvents(*this))
             return false;
-        if (floatQuotient(Number, j) == truncatingQuotient(Number, j))
+        if (remainder(Number, j) == 0)
             break; // unreachable: every smaller prime was divided out
     }
-    lblResult->setCaption(lblResult->caption() + CofactorSeparator + NumberText(Number) + Power + CofactorExponent);
+    lblResult->setCaption(lblResult->caption() + CofactorSeparator + termText(Number, 1));
     return true;
 }
 
